When the browser takes away the WebGL context of the page's canvas, the show carries on unaware: no close request arrives and windowTakenAway still says false. Such a loss during a show should count as the window being taken away, so that the show ends instead of running on blank.

In a page the window is the canvas, and the browser can take the canvas's WebGL context away at any time, for instance after a GPU reset. At present connectEvents only stores the queue and the window, and windowTakenAway returns a constant false. A lost context therefore leaves no trace, although the contract of connectEvents in display.h says that the window's loss arrives as a close request. The shell already tests windowTakenAway beside the termination signal, so a true answer has a reader.

I listen for the browser's context-lost event on the canvas and treat it as the loss of the window: I record it in a flag and post EventType::Close to connectedQueue. connectEvents is the right place to register, because its contract covers this event and the queue is known there. The alternative is to let the browser restore the context and carry on. That would mean rebuilding the picture, the subset's objects and probably the show's textures and lists, which is far more than this file can do alone. So the handler returns false, which leaves the event's default in place, and the browser does not restore the context.

The handler ignores a loss while connectedQueue is null, since no window is receiving events then. Because connectEvents runs for each window, the handler is registered again each time, and Emscripten probably drops the canvas's handlers when a context is destroyed. In case one survives, the handler also returns early once the flag is set, so a single loss cannot post two close requests. The flag is never reset, because windowTakenAway answers for the whole life of the program.

Take a show with a connected, empty queue whose context is lost. Today the queue stays empty and windowTakenAway gives false. Afterwards the queue holds one Close event with code 0, and windowTakenAway gives true. Without a loss, windowTakenAway still gives false. A browser test can force the loss through the WEBGL_lose_context extension and should check both the single Close event and the flag.

@@ -46,6 +46,18 @@
 
 EventQueue* connectedQueue = nullptr;
 NativeWindow* eventsWindow = nullptr;
+bool windowLost = false;
+
+// The browser took the canvas's WebGL context away (after a GPU reset, say):
+// nothing drawn shows from then on, so the window counts as taken away and
+// the show is asked to close. Returning false keeps the event's default: the
+// browser does not restore the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (connectedQueue == nullptr || windowLost) return false;
+    windowLost = true;
+    connectedQueue->post({EventType::Close});
+    return false;
+}
 
 }  // namespace
 
@@ -188,10 +200,13 @@
 void connectEvents(EventQueue& queue, NativeWindow* window) {
     connectedQueue = &queue;
     eventsWindow = window;
-}
-
+    // For each window again: the handler may go with the context it was set for.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, onContextLost);
+}
+
+// A page's window is taken away with its canvas's WebGL context.
 bool windowTakenAway() {
-    return false;
+    return windowLost;
 }
 
 // A page shows its own form instead of the dialog, before the program
